The decoder fuzz target never runs the Targa decoding path that keeps the pixels of a packet reaching past the requested end, which is what lets a reader carry them into the next row. Fuzz it on the arbitrary packed data too. It should stay inside its buffers, stop at the same input position as plain decoding, and deliver the same pixels, including the surplus.

For a Targa choice, the entry point runs the picked decoder over the packed data and then calls `CheckTargaRoundTrip`, which treats the same bytes as pixels and needs only `Encode` and `Decode`. `TTargaRLEDecoder` also has `DecodePixels`, which takes a `room` larger than the requested `pixels` and keeps writing a packet that crosses the requested end. That is where a wrong bound or count would hurt a reader most, because the surplus becomes the start of its next row. `Decode` drops that surplus, so neither call in the entry point says anything about it.

I want a differential check, because the contract describes `DecodePixels` as `Decode` plus the surplus. A separate decoder choice would change `DecoderCount` and so remap most first bytes of 12 and above in saved inputs. It would also find only memory errors, not wrong pixels. Running the check beside the round trip for the Targa depths leaves the input layout alone and reuses `packed` and `units` as they are.

The room needs a justified size. A packet holds at most 128 pixels, and at least one of them is still wanted when the packet starts, so the surplus is at most 127. With `units + 127` pixels of room, the surplus always fits in full, and the exact-size buffer still exposes a write beyond it. The returned count must lie between 0 and that room before I use it as a size.

Two comparisons follow, and they need different plain decodes. The input position is compared with a `Decode` of `units` pixels, since both calls should consume the same packets. The pixels are compared with a `Decode` of exactly the returned count, because only that one delivers the surplus as well. I must not compare positions on this second decode: if the data is the lone header 0x80, the count is 0, and a decode of zero pixels need not consume the header that the first call probably took. Truncated data is otherwise harmless, because the count covers whole pixels only and the comparison stops there.

Take the fuzz input 00 02 00 84 07: depth 8, two units, and a repeat packet of five pixels with value 7. Today the decoder is asked for two pixels, and the other three are never looked at. With the new check the room is 129 pixels, `DecodePixels` should return 5 with the input two bytes on, the two-pixel `Decode` should stop at that same place, and a five-pixel `Decode` should give the same five bytes. With the data 03 0A 0B and three units, a raw packet of four pixels has only two present, so the count should be 2 and those two bytes are compared. Both inputs would make good seeds, as would a multi-byte depth whose last pixel is cut short.

@@ -52,6 +52,36 @@
   } while (input < packed.End());
 }
 
+// The most pixels one Targa packet can reach past the requested end: it holds up to 128, and at
+// least one of them was still wanted.
+constexpr std::int64_t MaxTargaSurplus = 127;
+
+// DecodePixels with room for the surplus must agree with Decode on the same packed data.
+void CheckTargaSurplus(std::uint32_t depth, const TExactBuffer& packed, unsigned units) {
+  const unsigned bytesPerPixel = (depth + 1) / 8;
+  const auto packedSize = static_cast<std::int64_t>(packed.GetSize());
+  const std::int64_t room = units + MaxTargaSurplus;
+  lumox::TTargaRLEDecoder codec(depth);
+  TExactBuffer carried(static_cast<std::size_t>(room) * bytesPerPixel);
+  const std::uint8_t* carriedInput = packed.Begin();
+  const std::int64_t pixels = codec.DecodePixels(carriedInput, packedSize, carried.Begin(), units, room);
+  CheckWithin(carriedInput, packed);
+  if (pixels < 0 || pixels > room) std::abort();
+  // Keeping the surplus must not change which packets are consumed.
+  TExactBuffer plain(std::size_t{units} * bytesPerPixel);
+  const std::uint8_t* input = packed.Begin();
+  std::uint8_t* output = plain.Begin();
+  codec.Decode(input, output, packedSize, units);
+  if (input != carriedInput) std::abort();
+  // Asked for as many pixels as were written, Decode must give the same ones, surplus included.
+  // The input may stop earlier here, before a last packet too short to hold a whole pixel.
+  TExactBuffer whole(static_cast<std::size_t>(pixels) * bytesPerPixel);
+  input = packed.Begin();
+  output = whole.Begin();
+  codec.Decode(input, output, packedSize, pixels);
+  if (std::memcmp(whole.Begin(), carried.Begin(), whole.GetSize()) != 0) std::abort();
+}
+
 void CheckTargaRoundTrip(std::uint32_t depth, const std::uint8_t* data, std::size_t size) {
   const unsigned bytesPerPixel = (depth + 1) / 8;
   const std::size_t pixels = size / bytesPerPixel;
@@ -85,6 +115,9 @@
   unsigned unitBytes = sixteenBit ? 2 : 1;
   if (choice < TargaDepths.size()) unitBytes = (TargaDepths[choice] + 1) / 8;
   DecodeAll(*decoder, packed, units, unitBytes);
-  if (choice < TargaDepths.size()) CheckTargaRoundTrip(TargaDepths[choice], data, size);
+  if (choice < TargaDepths.size()) {
+    CheckTargaSurplus(TargaDepths[choice], packed, units);
+    CheckTargaRoundTrip(TargaDepths[choice], data, size);
+  }
   return 0;
 }
